The SHA-1 context copies left-over message bytes into its block buffer even when there are none. For an empty input whose data pointer is null, as a default span or an empty vector can give, that hands a null pointer to `memcpy`, which is undefined behaviour even for zero bytes. Finishing a digest also sends the padding and length through the message path, counts them as message, and then corrects the count. An empty input should be hashed without its pointer being used, and finishing should leave the message length alone. Digests must stay the same.

`Update` ends with an unconditional `std::memcpy(FBlock, Data, Count)`. When it is called with a `Count` of 0 and nothing waiting in the buffer, that copy still runs, with whatever pointer came in. `memcpy` requires valid pointers even when the size is 0, so a null `Data` is undefined behaviour. In practice the copy moves nothing, but the compiler may conclude from the call that `Data` is not null, and a sanitizer build is entitled to complain.

A null pointer with a size of 0 is a legitimate argument here. A default-constructed `std::span` holds one, and the `data()` of an empty vector may be null as well. The bit field's hash builds a span from `FBitArray.data()` and `BytesInUse(FSize)`, so a field without bits probably takes this route. The empty message has a well-defined SHA-1 digest, so refusing it would be wrong; the context simply must not use the pointer.

For an empty input today, `bits` adds 0, the tail copy runs as `memcpy(FBlock, nullptr, 0)`, and `FWaiting` is set to 0. `Final` then computes a `padLen` of 56 and sends 56 padding bytes and 8 length bytes through `Update`. With the change, `Update` returns before it touches `Data`. `Final` puts 0x80 at index 0, fills the rest of the block with zeros, writes a length of 0 and compresses once. The kernel gets the same 64 bytes, so the digest is the same.

An early return at the top of `Update` covers every call that brings no bytes, including one made while a block is partly filled. That second case matters because the code that tops up such a block probably copies from `Data` too. I prefer this to a check in the public functions, because `SHA1WithKernel` and the digest functions all use the same context, and the precondition belongs to the code that does the copying.

The tail needs its own condition as well. When the data ends exactly on a block boundary, `Count &= 63` leaves 0 and `Data` points just past the last byte. Copying zero bytes from there is pointless at best, so the copy now runs only for a positive `Count`. Skipping the assignment to `FWaiting` along with it is safe, because the existing comment states that `FWaiting` is already 0 at that point.

`Final` is where this kind of empty copy happens for every digest. Its last call, `Update(length, 8)`, completes a block and leaves no bytes over, so it reaches the tail with a pointer past the end of `length`. Both of its calls also go through the message count, which is why `hi` and `lo` are saved beforehand and put back afterwards. The new tail condition alone would stop the empty copy, but `Final` would still use a path meant for message bytes and have to undo the effect.

So I write the padding straight into `FBlock`. At most 63 bytes can be waiting, because a full block is compressed at once, so there is always room for the 0x80. The rest of the block is zeroed, and if the 0x80 landed at index 56 or later, the block is compressed and a second block of zeros takes the length. The length fields are only read, so the save and restore disappear, together with the 128-byte `pad` array and the separate `length` array. For the zeros after the 0x80 I use `std::fill`, since with 63 bytes waiting the remaining range is empty and `std::fill` is well defined for an empty range.

A message of 56 bytes shows the two-block case. Its bit count is 448. Today `padLen` is 64, the two `Update` calls raise the count to 1024, and it is then set back to 448. With the change, the 0x80 goes to index 56 and `FWaiting` becomes 57, so the first block is compressed. The second block is all zeros except for the length, whose last two bytes are 0x01 and 0xC0. With 55 bytes waiting, `FWaiting` becomes exactly 56 and the length fits in the same block, which matches the boundary in the present `padLen` formula.

The buffer must still be wiped after the last compression, since it can hold the end of the message. I therefore call `Wipe` on `FBlock` explicitly and set `FWaiting` to 0, rather than relying on the destructor alone. The kernels and the digest output loop need no change, and neither does any signature. The opening comment should say that a call with no bytes and a null pointer is allowed, and the class comment should say that the length counts message bytes only.

Tests should pin the digest of a default span against that of an empty string, ideally under an undefined-behaviour sanitizer, because the digest is right today as well. Lengths of 55, 56, 63, 64 and 65 bytes should be compared against known digests to hold the padding boundaries. Running them through `SHA1WithKernel` with the portable kernel as well as the selected one would show that both receive the same final blocks.

@@ -3,8 +3,8 @@
  * gathers bytes into 64-byte blocks and hands whole blocks to a compression kernel. Final then
  * pads the message and produces the digest. The kernel is either the portable loop here or the
  * SHA-extensions one, chosen once by Selected from the CPU features. Update may be called any
- * number of times before the single Final, and the context and the portable schedule are wiped
- * before they go out of scope.
+ * number of times before the single Final, also with no bytes and a null pointer. The context and
+ * the portable schedule are wiped before they go out of scope.
  */
 #include "dstruct/sha1.hpp"
 
@@ -109,7 +109,8 @@
 }
 
 // The working context: the message length in bits (high and low word), the bytes waiting in
-// the block buffer, the chaining words and the block buffer.
+// the block buffer, the chaining words and the block buffer. The length counts message bytes only:
+// Final writes the padding into the block buffer itself.
 class SHA1Context {
  public:
   explicit SHA1Context(SHA1Kernel Blocks) : FBlocks(Blocks) {}
@@ -118,7 +119,11 @@
   // Wipes every field, the chaining words and the buffered message bytes included.
   ~SHA1Context() { Wipe(this, sizeof *this); }
 
+  // Takes the next Count message bytes. Data may be null when Count is 0.
   void Update(const uint8_t* Data, size_t Count) {
+    // An empty span or vector may give a null pointer, which memcpy does not accept even for 0
+    // bytes.
+    if (Count == 0) return;
     // The length is kept in bits as two 32-bit halves; 3 bytes add 24.
     const uint64_t bits = (uint64_t{FLengthHi} << 32 | FLengthLo) + (uint64_t{Count} << 3);
     FLengthHi = static_cast<uint32_t>(bits >> 32);
@@ -144,29 +149,33 @@
       Data += Count & ~size_t{63};
       Count &= 63;
     }
-    // At this point FWaiting is 0 and Count is below 64, so the rest starts a new block.
-    std::memcpy(FBlock, Data, Count);
-    FWaiting = Count;
+    // At this point FWaiting is 0 and Count is below 64, so the rest, if any, starts a new block.
+    if (Count > 0) {
+      std::memcpy(FBlock, Data, Count);
+      FWaiting = Count;
+    }
   }
 
   TSHACode Final() {
-    // The padding is 0x80 followed by zeros.
-    uint8_t pad[128] = {0x80};
-    // Padding ends the data at 56 mod 64, before the 8 length bytes. With 55 bytes waiting, 1 pad
-    // byte finishes one block; with 56 waiting, 64 pad bytes spill into a second block.
-    const size_t padLen = (FWaiting < 56 ? 56 : 120) - FWaiting;
-    // The length is captured before padding, as a big-endian 64-bit bit count.
-    uint8_t length[8];
+    // The padding is 0x80 followed by zeros. At most 63 bytes are waiting, so the 0x80 always has
+    // room in the block buffer.
+    FBlock[FWaiting++] = 0x80;
+    std::fill(FBlock + FWaiting, FBlock + sizeof FBlock, uint8_t{0});
+    // The 8 length bytes end a block, from index 56 on. With 55 bytes waiting, the 0x80 lies just
+    // before them; with 56 waiting, it takes their place and they go into a second block.
+    if (FWaiting > 56) {
+      FBlocks(FH, FBlock, 1);
+      std::memset(FBlock, 0, sizeof FBlock);
+    }
+    // The message length is stored as a big-endian 64-bit bit count.
     for (int i = 0; i < 4; ++i) {
-      length[i] = static_cast<uint8_t>(FLengthHi >> (24 - 8 * i));
-      length[4 + i] = static_cast<uint8_t>(FLengthLo >> (24 - 8 * i));
-    }
-    const uint32_t hi = FLengthHi, lo = FLengthLo;
-    Update(pad, padLen);
-    Update(length, 8);
-    // Update counted the padding and length bytes into the bit count, so the message length is put
-    // back.
-    FLengthHi = hi, FLengthLo = lo;
+      FBlock[56 + i] = static_cast<uint8_t>(FLengthHi >> (24 - 8 * i));
+      FBlock[60 + i] = static_cast<uint8_t>(FLengthLo >> (24 - 8 * i));
+    }
+    FBlocks(FH, FBlock, 1);
+    // The last block may hold the end of the message, so it is wiped like the others.
+    Wipe(FBlock, sizeof FBlock);
+    FWaiting = 0;
     TSHACode digest;
     // Each chaining word is written most significant byte first.
     for (int i = 0; i < 5; ++i)
